The bookmark list tests check every reason for leaving a guide out in one scenario, so a failure does not say which rule broke. The unopened archive and the guide with a damaged state are not in the download list either, so their missing state is not the only thing that keeps them out. Please give each reason its own check, where only that reason applies. Please also check that a later load follows changed bookmarks and a shortened download list, that loading writes no reader state, and that the directory listing includes folders.

The scenario in the first test does two jobs. It sets up guides that must show, in order and with titles, and then adds a block headed "Everything from here on must be left out". One comparison of `entries()` with `expected` judges both halves. If a rule for leaving a guide out stops working, the same test fails as for a wrong title or a wrong order, and I have to work out the cause from the printed lists.

The more serious weakness is in two of the left-out cases. The archive `11.zip` has no reader state, and guide 12 has a state file holding the text "damaged" beside an empty folder. Neither has a `listGuide` call, so neither is in the download list. An entry needs both a reader state with bookmarks and a download-list record, so these two guides lack both. A loader that treated a missing or unreadable state wrongly could still pass, because the absent record might hide the mistake.

I want each case to differ from a listed guide in one respect only. Guide 8 has a record and a state but no bookmarks. Guide 9 has a bookmarked state but no record. Guide 10 has both, but its PDF lies outside the book folder. Guides 11 and 12 get records, so the state is the only thing they lack. I give each of them its own test, named after the rule, so that the name of a failing test already says what broke.

An expectation of an empty list would be weak here, because a loader that returns nothing at all would satisfy it. Each of these tests therefore also needs a guide that does show. The helper `listParisLast` lists Paris as guide 99 with a bookmark on page 1 and returns the one entry expected for it. The test then compares the complete list with that entry, so it checks both the absence of the other guide and the presence of Paris.

The number 99 is deliberate. Names in the book folder are taken in sorted order, and "8", "9", "11.zip" and "12" all sort before "99". If the loader stopped at the first guide it could not use instead of passing over it, Paris would be missing and the test would fail. Guide 10 is the exception, since nothing of it is in the book folder, and there Paris only shows that loading works.

Take guide 9, London, with a bookmark on page 1 and no record. If the download-list rule broke, the present test would report an additional London entry among Paris, Rome and Bali, in a comparison that also covers their titles and order. In the new arrangement, `GuideMissingFromTheDownloadListIsLeftOut` expects exactly one entry, Paris with "P1......Cover". The same fault gives two entries there, under a test name that states the rule.

I considered keeping a single test and looping over a table of cases, as this file does elsewhere. That suits cases that differ only in data, but these differ in how the shelf is built: one writes a PDF somewhere else, one writes a raw archive, and one corrupts a state file. A table would have to hold functions, and leftovers of one case would stay on the shelf for the next. Separate tests get a fresh temporary home each, at the price of two repeated lines.

The second gap concerns repeated loading. The list is meant to be read afresh on every refresh, so stale entries would be a visible fault after someone changes a bookmark in the reader. The new test starts Rome with page 3 bookmarked and the catalogue text "Cover\nMap\nFood", which gives "P3......Food". It then saves the bookmarks 1 and 2 for the same PDF and expects "P1......Cover" and "P2......Map". A loader that kept the earlier result would still return the row for page 3.

The same test then takes Rome off the download list and expects an empty list. The folder and the state with its two bookmarks stay in place, so the missing record is the only reason for Rome to disappear. This differs from the London case, where the record never exists: here the guide has already been listed by earlier loads. I start with page 3 on purpose, because the fixture draws the PDF when the first state is saved and gives it a page for every bookmark. The later pages 1 and 2 therefore certainly exist in it.

Loading is also meant to write nothing, and the unopened archive is the natural place to check that. `ReaderDocument` has a way of obtaining a state that creates and saves one when none exists, so a loader could plausibly leave a new state behind. After loading, the test requires that there is no state file for guide 11. It also reads the state of guide 99 before and after loading and compares the bytes, so rewriting an existing state is caught as well. An assertion that the first reading is not empty keeps that comparison from passing on two failed reads.

I limit this check to the reader states instead of taking a snapshot of the complete temporary home. User defaults are written on a thread of their own, and the download list is archived in the same home. A snapshot of everything could therefore pick up changes that have nothing to do with `loadBookMarkData`. The state files are what a bookmark loader is most likely to touch, and the fixture saves them before loading starts.

The directory listing test has a related blind spot. It creates only files, although an unpacked guide is a folder. A listing restricted to files would pass that test, even though every unpacked guide would then probably vanish from the list. I add a folder named "30" and expect it between "2.zip" and "A", where code-point order puts it. The expected list grows from four names to five, and the check that the dot-prefixed name is skipped stays.

The remaining adjustments are small. The first test keeps its three listed guides and its expected entries, and every case moved out of it is checked again in a test of its own. The opening comment describes what the tests cover, so it has to mention the separate cases, the repeated load and the reader states. The file also needs `QFile` for the existence check and `readFile` from the test support header beside `writeFile`.

These checks rest on the documented behaviour of `BookmarkEntries`, and none of them needs a change in the program. They follow from the rule that an entry requires a readable state with bookmarks and a listed guide, and from the promise to read afresh and write nothing. I leave the row-text and height tests alone, because they do not involve loading.

@@ -2,7 +2,9 @@
  * Tests BookmarkEntries, which lists each guide's bookmarks as page rows and also works out the
  * row heights. The fixture builds a shelf through BookmarkShelf: records in the download list,
  * unpacked folders, unopened archives and reader states with bookmarks. It then checks which
- * guides show, in what order and with which titles. Further tests cover the directory listing, the
+ * guides show, in what order and with which titles. Each reason to leave a guide out has a test of
+ * its own, and others check that a later load follows changes and that loading writes no reader
+ * state. Further tests cover the directory listing, the
  * row-text format with its page parse, and the height formulas.
  */
 #include "library/BookmarkEntries.h"
@@ -18,10 +20,12 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using platform::foundation::IndexSet;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Found by gtest next to the record, for readable failures.
@@ -37,6 +41,15 @@
 class BookmarkEntriesTest : public ::testing::Test, public BookmarkShelf {
 protected:
     QList<BookmarkEntry> entries() { return BookmarkEntries::loadBookMarkData(downloads, book); }
+
+    // Puts a guide that does show beside one that must not, and returns the list expected then. Its
+    // folder "99" sorts last, so a load that stopped at the other guide would miss it.
+    QList<BookmarkEntry> listParisLast()
+    {
+        listGuide(99, QStringLiteral("巴黎"));
+        unpackedGuide(99, QStringLiteral("巴黎"), {1}, R"(["Cover"])");
+        return {{QStringLiteral("巴黎"), {QStringLiteral("P1......Cover")}}};
+    }
 };
 
 } // namespace
@@ -56,18 +69,6 @@
     listGuide(7, QStringLiteral("巴厘岛"), QStringLiteral("bali"), QStringLiteral("Cover\nUbud"));
     saveState(book + QStringLiteral("/bali.pdf"), QString(), {2});
 
-    // Everything from here on must be left out: a guide with no bookmarks, one missing from the
-    // download list, a state for a PDF outside the book folder, an archive never opened, and a
-    // damaged archive beside an empty folder.
-    listGuide(8, QStringLiteral("东京"));
-    unpackedGuide(8, QStringLiteral("东京"), {}, R"(["Cover"])");  // no bookmarks
-    unpackedGuide(9, QStringLiteral("伦敦"), {1}, R"(["Cover"])"); // left the download list
-    listGuide(10, QStringLiteral("纽约"));
-    saveState(home.path() + QStringLiteral("/gone/10.pdf"), QStringLiteral("纽约"), {1}); // not in the book folder
-    writeFile(book + QStringLiteral("/11.zip"), "PK");                                    // never opened: no state
-    writeFile(ReaderDocument::archiveFilePath(QStringLiteral("12")), "damaged");
-    QDir(book).mkpath(QStringLiteral("12"));
-
     // The expected order matches the sorted book-folder names 1234, 55.zip and bali.pdf.
     const QList<BookmarkEntry> expected{
         {QStringLiteral("巴黎"), {QStringLiteral("P3......Louvre"), QStringLiteral("P12......Montmartre")}},
@@ -75,6 +76,69 @@
         {QStringLiteral("巴厘岛"), {QStringLiteral("P2......Ubud")}},
     };
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(BookmarkEntriesTest, GuideWithoutBookmarksIsLeftOut)
+{
+    const QList<BookmarkEntry> paris = listParisLast();
+    listGuide(8, QStringLiteral("东京"));
+    unpackedGuide(8, QStringLiteral("东京"), {}, R"(["Cover"])");
+    EXPECT_EQ(entries(), paris);
+}
+
+TEST_F(BookmarkEntriesTest, GuideMissingFromTheDownloadListIsLeftOut)
+{
+    const QList<BookmarkEntry> paris = listParisLast();
+    unpackedGuide(9, QStringLiteral("伦敦"), {1}, R"(["Cover"])");
+    EXPECT_EQ(entries(), paris);
+}
+
+TEST_F(BookmarkEntriesTest, GuideOutsideTheBookFolderIsLeftOut)
+{
+    const QList<BookmarkEntry> paris = listParisLast();
+    listGuide(10, QStringLiteral("纽约"));
+    saveState(home.path() + QStringLiteral("/gone/10.pdf"), QStringLiteral("纽约"), {1});
+    EXPECT_EQ(entries(), paris);
+}
+
+// Guide 11 lacks only a reader state. Loading must neither make one nor rewrite the one of Paris.
+TEST_F(BookmarkEntriesTest, UnopenedArchiveIsLeftOutAndLoadingWritesNoState)
+{
+    const QList<BookmarkEntry> paris = listParisLast();
+    listGuide(11, QStringLiteral("东京"));
+    writeFile(book + QStringLiteral("/11.zip"), "PK");
+    const QString parisState = ReaderDocument::archiveFilePath(QStringLiteral("99"));
+    const QByteArray saved = readFile(parisState);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(entries(), paris);
+    EXPECT_EQ(readFile(parisState), saved);
+    EXPECT_FALSE(QFile::exists(ReaderDocument::archiveFilePath(QStringLiteral("11"))));
+}
+
+TEST_F(BookmarkEntriesTest, GuideWithADamagedStateIsLeftOut)
+{
+    const QList<BookmarkEntry> paris = listParisLast();
+    listGuide(12, QStringLiteral("伦敦"));
+    writeFile(ReaderDocument::archiveFilePath(QStringLiteral("12")), "damaged");
+    QDir(book).mkpath(QStringLiteral("12"));
+    EXPECT_EQ(entries(), paris);
+}
+
+// The list is read afresh each time, so it follows bookmarks changed in the reader and a guide taken
+// off the download list.
+TEST_F(BookmarkEntriesTest, EachLoadFollowsTheBookmarksAndTheDownloadList)
+{
+    const QString name = QStringLiteral("罗马");
+    const auto rome = listGuide(21, name, {}, QStringLiteral("Cover\nMap\nFood"));
+    unpackedGuide(21, name, {3}, QByteArray());
+    EXPECT_EQ(entries(), (QList<BookmarkEntry>{{name, {QStringLiteral("P3......Food")}}}));
+
+    saveState(book + QStringLiteral("/21/pdf/21.pdf"), name, {1, 2});
+    EXPECT_EQ(entries(),
+              (QList<BookmarkEntry>{{name, {QStringLiteral("P1......Cover"), QStringLiteral("P2......Map")}}}));
+
+    downloads.removeGuideFromData(*rome);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A JSON array in menu.json wins, keeping even a newline in a title. A missing file, text that is
@@ -109,11 +173,13 @@
 {
     for (const char *name : {"b.pdf", ".hidden", "10", "2.zip", "A"})
         writeFile(book + u'/' + QString::fromUtf8(name), "x");
-    // The sort is by code point, so "10" comes before "2.zip" and "A" before "b.pdf". The
-    // dot-prefixed name is skipped, and a missing folder gives an empty list.
-    EXPECT_EQ(
-        BookmarkEntries::skipHiddenFilesFromDirectory(book),
-        (QStringList{QStringLiteral("10"), QStringLiteral("2.zip"), QStringLiteral("A"), QStringLiteral("b.pdf")}));
+    QDir(book).mkpath(QStringLiteral("30"));
+    // The sort is by code point, so "10" comes before "2.zip" and "A" before "b.pdf". The folder
+    // "30" is listed among the files, the dot-prefixed name is skipped, and a missing folder gives
+    // an empty list.
+    EXPECT_EQ(BookmarkEntries::skipHiddenFilesFromDirectory(book),
+              (QStringList{QStringLiteral("10"), QStringLiteral("2.zip"), QStringLiteral("30"), QStringLiteral("A"),
+                           QStringLiteral("b.pdf")}));
     EXPECT_TRUE(BookmarkEntries::skipHiddenFilesFromDirectory(home.path() + QStringLiteral("/none")).isEmpty());
 }
 
